In a text list row, a spanning cell whose text is wider than the columns it covers is cut off at the edge of its text area, often in the middle of a letter. The user cannot tell that anything is missing. Such a text should show an ellipsis where it is shortened, and right-aligned cells should keep their end. Cells that do not span should be painted as before.

`paint` hands `c.text` unchanged to `drawText` together with `textRect`. The flags in `align` hold only alignment, without `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle. For a left-aligned text the end disappears, for a right-aligned one the beginning, and nothing marks the loss. Spanning cells are the likely victims: `initBreiten` probably does not widen a column for them, since their text is meant to run on into the following columns, so nothing guarantees that those columns are wide enough together.

I want to shorten the text just before it is drawn, using `QFontMetricsF::elidedText` and the width of `textRect`. That rectangle already leaves out the inset, the line width and, in a symbol cell, the space `s` for the symbol, so the ellipsis ends before whatever stands at the right edge. Widening the columns instead would defeat the purpose of a span. The font has to be the one from `cellFont`, because a bold cell needs more room than a plain one, so I keep that font in a local variable and use it both for fitting and for painting.

I restrict this to cells with `KCG_TLCELL_SPAN`. `textRect` is narrower than the column by `lw` whether or not the cell has a separator, so the widest ordinary text in a column could miss the rectangle by a pixel or two and suddenly gain an ellipsis although its column was measured for it. For the side of the ellipsis I follow the alignment: right-aligned text loses its beginning today, so `Qt::ElideLeft` keeps the end that is already visible, while left-aligned and centred text use `Qt::ElideRight`. A centred text that is too long therefore shows its start instead of its middle, which reads better.

Take a spanning cell with `cw` 100, `lw` 2 and `inset` 6, which gives a text rectangle 92 pixels wide. A left-aligned text of 130 pixels is clipped at 92 today; with the change it is drawn as its beginning plus an ellipsis, within 92. A text of 80 pixels is drawn whole in both cases. If the same cell carries a symbol and `s` is 18, the rectangle shrinks to 74, and the 80 pixel text is then shortened too. When no width is left, or the text contains a line break, I pass the text on as it is: `elidedText` works on a single line, and the summed width of several lines says nothing about whether each one fits.

The width check goes through `TextWidths::width`, which keeps measured widths for fonts with a pixel size, so repainting a text that fits stays cheap. A test should paint a spanning cell with too long a text and compare it with the same cell holding the expected shortened text, once left-aligned and once right-aligned. It should also pin down that a fitting spanning text and an ordinary cell come out unchanged.

@@ -29,6 +29,16 @@
     f.setWeight(cellFlags & KCG_TLCELL_BOLD ? 75 : 50);
     f.setItalic(cellFlags & KCG_TLCELL_ITALIC);
     return f;
+}
+
+// The text as it is painted in room pixels: whole when it fits, else shortened with an ellipsis
+// at the side that mode names. A text with line breaks is left alone, because the ellipsis is made
+// for a single line and the width of all lines together does not tell whether each one fits.
+QString fittedText(const QFont &f, const QString &text, double room, Qt::TextElideMode mode)
+{
+    if (room <= 0 || text.contains(QLatin1Char('\n')) || TextWidths::width(f, text) <= room)
+        return text;
+    return QFontMetricsF(f).elidedText(text, mode, room);
 }
 } // namespace
 
@@ -179,16 +189,27 @@
             if (symbolCell)
                 textRect.setWidth(textRect.width() - s);
             int align = Qt::AlignTop;
+            // a right-aligned text keeps its end, any other its beginning
+            Qt::TextElideMode elide = Qt::ElideRight;
             switch (c.align) {
             case 1: align |= Qt::AlignHCenter; break;
             case 2:
-            case 3: align |= Qt::AlignRight; break;
+            case 3:
+                align |= Qt::AlignRight;
+                elide = Qt::ElideLeft;
+                break;
             default: align |= Qt::AlignLeft; break;
             }
+            // Only a spanning cell is shortened. The text area leaves out the line width even
+            // without a separator, so the widest text of an ordinary column would be shortened
+            // for a pixel or two.
+            const QFont f = cellFont(*font, c.flags);
+            const QString text =
+                (c.flags & KCG_TLCELL_SPAN) ? fittedText(f, c.text, textRect.width(), elide) : c.text;
             painter->setBrush(Qt::NoBrush);
             painter->setPen(prog->getModCol(char(c.colour != 0 ? c.colour : defaultInk)));
-            painter->setFont(cellFont(*font, c.flags));
-            painter->drawText(textRect, align, c.text);
+            painter->setFont(f);
+            painter->drawText(textRect, align, text);
             // Moved on before the symbol and the separator, which are both placed back from the
             // cell's right edge.
             cx += cw;
